The grid reader test and the text round-trip test each set up a decoder configuration and a grid reader by hand to read a drawn code. The round trip even restates the colour type and the module count as literals. Both should share one way of reading a drawing back, with the same checks, so they cannot drift apart.

Both tests take a `DrawnCode`, fill a `DecoderConfiguration` with the code type, construct a `GridReader` on the image and call `readModules` with the plan's centre, the start angle and the plan's ring grid. The steps are the same and only the source of the values differs. The first test passes `options.codeType`, `m` and `r`, while the round trip writes `Color` and 48 by hand. Anyone who changes the drawing options in the round trip therefore has to remember to change the reader setup a few lines below as well.

I move these steps into a helper, `readBack`, which takes the drawn code and the `DrawOptions` it was drawn with. The code type has to come from the options, because `CodePlan` holds geometry, placement and layers but no code type. I take the start angle from the options too, since both tests already do that. The module and ring counts come from `code.plan.geometry`, where the round trip already gets its ring count. Passing the two counts as extra parameters would keep a chance of mismatch for no benefit.

The round trip draws with `options.codeType` set to `Color` and a start angle of 2.5. Today its reader gets `Color`, 48, the plan's ring count and 2.5. With the helper it gets `Color` and 2.5 from the options and both counts from the plan, whose module count is probably the same 48, because the drawing should keep the count the text was written for. In the other test, a black-and-white drawing with `m` and `r` still gives a `BlackAndWhite` reader, and the plan should carry the `m` and `r` handed to `drawCode`. If it did not, the comparison with `modules` should fail.

The helper returns the optional from `readModules` unchanged, so a failed read still stops at `ASSERT_TRUE` in the test that made it, and does not turn into an empty vector. The round trip keeps its result non-const, because `applyMaskAndLayout` reorders it in place. The configuration lives in the helper until the read is done, and the modules are returned by value, so nothing refers to a destroyed object. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -235,6 +235,17 @@
 
 using namespace orb;
 
+// The data modules of a drawn code as the library's grid reader samples them,
+// given the plan and the options it was drawn with.
+std::optional<std::vector<std::uint8_t>> readBack(const DrawnCode& code, const DrawOptions& options)
+{
+    DecoderConfiguration config;
+    config.codeType = options.codeType;
+    const CodeGeometry& g = code.plan.geometry;
+    const GridReader reader(config, code.image, g.modulesPerRing, g.ringCount);
+    return reader.readModules(code.plan.placement.centre, options.startAngle, code.plan.ringGrid());
+}
+
 // The library's own grid reader, given the drawn geometry, reads exactly the
 // modules that were drawn, down to the smallest pitch that is drawn.
 TEST(CodeDrawer, GridReaderReadsTheDrawnModules)
@@ -250,11 +261,7 @@
                 options.codeType = colour ? Color : BlackAndWhite;
                 const auto modules = randomModules(r, m, colour ? 3 : 1, rng);
                 const DrawnCode code = drawCode(modules, m, r, options);
-                DecoderConfiguration config;
-                config.codeType = options.codeType;
-                const GridReader reader(config, code.image, m, r);
-                const auto read =
-                    reader.readModules(code.plan.placement.centre, options.startAngle, code.plan.ringGrid());
+                const auto read = readBack(code, options);
                 ASSERT_TRUE(read.has_value());
                 EXPECT_EQ(*read, modules) << "M " << m << " R " << r << " colour " << colour;
             }
@@ -271,10 +278,7 @@
     options.codeType = Color;
     options.startAngle = 2.5;
     const DrawnCode code = drawText("Hello, ScanBench!", text, options);
-    DecoderConfiguration config;
-    config.codeType = Color;
-    const GridReader reader(config, code.image, 48, code.plan.geometry.ringCount);
-    auto modules = reader.readModules(code.plan.placement.centre, options.startAngle, code.plan.ringGrid());
+    auto modules = readBack(code, options);
     ASSERT_TRUE(modules.has_value());
     ASSERT_TRUE(applyMaskAndLayout(*modules, 2, Scrambled, code.plan.geometry.ringCount, 43));
     std::string decoded;
